Several checks in the default package's form tests also pass on broken forms. Malformed form text is silently cut off at the fault, two buttons sharing a field name count as one, and empty background or slot-colour pieces are still "found" in the inventory screen. The hotbar pictures are tried only at the left edge, and nothing proves that the base package sets the inventory screen when creative mode is off.

Tighten these checks and cover the missing cases, including that Exit leaves the inventory form unchanged. Existing checks stay, and the game itself does not change.

The two reading helpers, `of_kind` and `buttons`, both loop over `engine::parse_form(text)`. That function never fails: on malformed text it keeps the elements before the fault and drops the rest. A test that only looks at the returned elements therefore cannot tell a complete form from one that breaks off after the last element it asks for. The engine also offers `parse_form_checked`, whose result carries `error_at`, the offset of the first bad character, which is absent when the whole text parsed.

Take the text `size[8,10]image[0,4.25;1,1;gui_hb_bg.png]list[`. Today `of_kind(text, "image")` returns one picture and says nothing about the unterminated `list`. With a checked parse, `error_at` is the size of the text, because the last element has no closing bracket. The helper then records a failure with that offset and the text, and still returns the same one picture.

I put this check into one small function, `parse_whole`, and let both helpers read through it. The alternative is a separate well-formedness assertion in each test, but that is easy to forget for the next form, whereas the helpers are what the tests already use. I use `EXPECT_FALSE` rather than a fatal assertion because the function has to return a value, and gtest's `ASSERT_` macros only work in functions returning void. Continuing with the elements read so far is also useful, since the later comparisons show what was lost.

`buttons` has a second blind spot. It writes `out[e.arg(2)] = e.arg(3)`, so a second button with the same field name overwrites the first. A form with two buttons named `teleport`, both labelled "Teleport", gives exactly the same map as a form with one. Using `emplace` and expecting its `second` to be true reports the duplicate by name. The map keeps the first label instead of the last in that case, but the test has already failed by then, so nothing that passes depends on it.

The existing hotbar test calls `get_hotbar_bg` with x equal to 0 and expects picture `i` at column `i`. A version that ignored x entirely would pass it. I add a case at (1.5, 0.5), where the pictures must stand at 1.5, 2.5 and so on up to 8.5, all at height 0.5. Ignoring x would give 0 to 7 and fail on every picture. Both coordinates are exact in binary and in short decimal text, so comparing doubles with `EXPECT_EQ` is safe here. The size and texture of the pictures do not depend on the position, so I do not repeat those checks in the new case.

In the inventory screen, the nine images are only counted, with a comment that they are the arrow and eight hotbar pictures. Counting those whose texture is `gui_hb_bg.png` turns the comment into a check. I leave out a comparison between the position of these pictures and the main list, because I would first have to confirm the coordinates the form uses, and a guess does not belong in an expectation.

The search for `d.gui_bg + d.gui_bg_img + d.gui_slots` has a trap: if all three strings were empty, `find` would return 0 and the check would pass. I therefore require each piece to parse completely on its own and to give at least one element. I do not name the element kinds, since the point is that each piece contributes something, not how the engine spells it. The pieces are described as form text for the dimmed background, the background picture and the slot colours, so each one is probably a complete element by itself.

The hint is checked with a raw search for "Take/drop stack". That holds even if the words sit in text the parser throws away. A helper, `shows`, looks for the words in the unescaped arguments of the parsed elements, which is closer to what a player gets. It accepts any element kind, so it does not tie the test to how the hint is placed. The raw search stays next to it.

The comment on the last check of that test says that Exit only closes the screen, but the check only confirms that the submission is accepted. Reading the inventory form again afterwards and comparing it with `f` covers the other half. I do not assert anything about `open_form`, because other packages may open a form of their own when a player joins, and that would still have to be checked.

The creative case expects an empty inventory form with the base package alone. It would also pass if that package never set a screen for anyone. A control with the same package and `creative_mode` set to "false" settles this: the player must get `gui_suvival_form`, and it must not be empty. Without the emptiness check, two empty strings would compare equal and the control would prove nothing. Everything here is test code and relies on public functions that already exist, so no other part of the program has to change.

@@ -11,19 +11,38 @@
 
 using engine::FormElement;
 
+// The elements of a form text, which has to parse to its end (parse_form silently drops
+// everything from a fault on).
+std::vector<FormElement> parse_whole(const std::string& text) {
+  const engine::FormParse parse = engine::parse_form_checked(text);
+  EXPECT_FALSE(parse.error_at.has_value())
+      << "malformed at offset " << parse.error_at.value_or(0) << ": " << text;
+  return parse.elements;
+}
+
 std::vector<FormElement> of_kind(const std::string& text, const std::string& kind) {
   std::vector<FormElement> out;
-  for (const FormElement& e : engine::parse_form(text))
+  for (const FormElement& e : parse_whole(text))
     if (e.kind == kind) out.push_back(e);
   return out;
 }
 
-// The buttons of a form text: field name -> label.
+// The buttons of a form text: field name -> label. No two may share a field name.
 std::map<std::string, std::string> buttons(const std::string& text) {
   std::map<std::string, std::string> out;
-  for (const FormElement& e : engine::parse_form(text))
-    if (e.kind == "button" || e.kind == "exitbutton") out[e.arg(2)] = e.arg(3);
+  for (const FormElement& e : parse_whole(text))
+    if (e.kind == "button" || e.kind == "exitbutton") {
+      EXPECT_TRUE(out.emplace(e.arg(2), e.arg(3)).second) << "two buttons named " << e.arg(2);
+    }
   return out;
+}
+
+// True when an argument of some element holds the words, unescaped.
+bool shows(const std::string& text, const std::string& words) {
+  for (const FormElement& e : parse_whole(text))
+    for (size_t i = 0; i < e.arg_count(); ++i)
+      if (e.arg(i).find(words) != std::string::npos) return true;
+  return false;
 }
 
 TEST(DefaultForms, HotbarPicturesLieUnderARowOfEight) {
@@ -35,6 +54,16 @@
     EXPECT_EQ(pics[i].number(0, 1), 4.25);
     EXPECT_EQ(pics[i].arg(1), "1,1");
     EXPECT_EQ(pics[i].arg(2), "gui_hb_bg.png");
+  }
+}
+
+TEST(DefaultForms, HotbarPicturesFollowARowAwayFromTheLeftEdge) {
+  const std::vector<FormElement> pics = of_kind(Default::get_hotbar_bg(1.5, 0.5), "image");
+  ASSERT_EQ(pics.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pics[i].number(0, 0), 1.5 + i);
+    EXPECT_EQ(pics[i].number(0, 1), 0.5);
   }
 }
 
@@ -59,10 +88,20 @@
   EXPECT_EQ(lists,
             (std::vector<std::string>{"craft 3,3", "craftpreview 1,1", "main 8,1", "main 8,3"}));
   EXPECT_EQ(of_kind(f, "image").size(), 9u);  // the arrow and eight hotbar pictures
+  size_t hotbar = 0;
+  for (const FormElement& e : of_kind(f, "image")) hotbar += e.arg(2) == "gui_hb_bg.png";
+  EXPECT_EQ(hotbar, 8u);
+  // An empty piece would be found in any text, so each has to hold an element of its own.
+  for (const std::string& piece : {d.gui_bg, d.gui_bg_img, d.gui_slots}) {
+    SCOPED_TRACE(piece);
+    EXPECT_FALSE(parse_whole(piece).empty());
+  }
   EXPECT_NE(f.find(d.gui_bg + d.gui_bg_img + d.gui_slots), std::string::npos);
   EXPECT_NE(f.find("Take/drop stack"), std::string::npos);
-  // Exit only closes the screen.
+  EXPECT_TRUE(shows(f, "Take/drop stack"));
+  // Exit only closes the screen: the form stays as it was.
   EXPECT_TRUE(w.server().screens().submit_form(p, "", {{"exit", "Exit"}, {"quit", "true"}}));
+  EXPECT_EQ(w.server().screens().inventory_form(p), f);
 }
 
 TEST(DefaultForms, TheMusicPackageAddsToggleMusicAndCreativeModeLeavesTheScreen) {
@@ -86,6 +125,17 @@
     engine::Player& p = w.join("ana");
     EXPECT_EQ(w.server().screens().inventory_form(p), "");
   }
+  {
+    // Outside creative mode the same package alone does set the screen.
+    testing::TutorialWorldOptions o = testing::up_to("default");
+    o.settings = {{"creative_mode", "false"}};
+    testing::TutorialWorld w(o);
+    ASSERT_TRUE(w.ok());
+    engine::Player& p = w.join("ana");
+    const std::string form = w.server().screens().inventory_form(p);
+    EXPECT_FALSE(form.empty());
+    EXPECT_EQ(form, w.game().default_->gui_suvival_form);
+  }
 }
 
 }  // namespace
